The SerialLine tests open only freshly created pseudo-terminals, where several of the flags that raw mode must clear are already off. A Configure that ignored those flags would still pass. The restore test also skips the output flags, the control characters and the input speed. Real tty devices often arrive with whatever an earlier program left on them. We want raw mode and the restore tested from such a terminal too, including that data bytes pass unchanged in both directions and that a failed Configure puts back what it found. Every present check must stay.

The raw mode test makes a Pty, opens a SerialLine on its slave, calls Configure and then looks at the slave's termios. The starting point is always a terminal that nobody has used. That matters because most of the assertions are about flags being clear, and such an assertion proves something only if the flag was set beforehand.

On Linux a new pseudo-terminal starts with ICANON, ECHO, ISIG, IEXTEN, ICRNL, IXON and OPOST on. ECHONL, IXOFF, IXANY, INLCR, IGNCR, ISTRIP, CRTSCTS, CSTOPB and PARODD start off. For the second group the present test cannot tell a Configure that clears the flag from one that never touches it. VTIME has the same problem, because it already starts at 0.

Take code 11 at 2400, where TwoStopBits is false. On a new terminal CSTOPB is clear, so the comparison with param.TwoStopBits holds whether or not Configure handles the bit. If the terminal starts with CSTOPB set, the same comparison holds only when Configure really clears it. On a real port the difference is visible, since an 8N1 line would otherwise go out with two stop bits because some earlier program wanted them.

Parity shows the gap more sharply. The present cases use codes 11, 13, 14 and 22, so no even-parity code ever reaches Configure in this test. With PARODD left on, a line set to code 12 could end up with odd parity. I therefore want codes 12 and 21 among the cases, at 19200 and 57600. Both expect PARODD to be clear, and starting from a terminal that has it set gives that expectation some force.

The restore test has a related hole. Its lambda compares c_lflag, c_iflag, c_cflag and the output speed, but not c_oflag, c_cc or the input speed. Configure sets VMIN to 0, whereas a new terminal has 1. If the restore forgot the control characters, VMIN would stay at 0 for the next program and the lambda would report nothing. Comparing c_cc as a whole turns that into a failure.

The remedy is a helper that puts the slave into a deliberately bad state before the line opens it. It turns on the flags raw mode has to clear, turns CLOCAL off, sets VMIN to 5 and VTIME to 7, and picks 4800 baud. No case uses that speed, so a speed that was never applied would show. CREAD is the exception, because the pseudo-terminal driver keeps it on regardless, and so no test on such a device can start without it.

The helper goes through the master, as SlaveSettings already does for reading. Linux applies termios calls on the master to the slave, so nothing else has to open the slave. That is worth having, because SerialLine takes locks and exclusive use of the device, and a second descriptor would only complicate matters. The settings also survive while no one has the slave open, which the existing restore checks already depend on.

tcsetattr reports success when any part of a request takes effect, so its return value is not enough. The helper reads the settings back and compares the flags, the two control characters and the speed. For c_cflag I compare only CRTSCTS, CSTOPB, PARODD and CLOCAL, because the baud bits in that word are the C library's business and cfgetospeed is the proper way to ask about them. What it returns is the state read back, which is the right reference for later restore checks.

I considered making the bad state the only starting point for the raw mode test. That would quietly drop the new-terminal case, which is a legitimate situation of its own. It is better to gather the assertions in one function that takes the settings and the RawCase, and to run it from two parameterised tests. The assertions are then written once, and neither start is lost.

Flags are still an indirect statement of what the line is for. A direct check is to send all 256 byte values from the master to the line, and then from the line to the master, and require the same sequence each time. From the bad state, ICRNL would change 0x0D, ISTRIP would fold 0xE0 onto 0x60, and IXON would swallow 0x13. ONLCR under OPOST would put a 0x0D ahead of each 0x0A on the way out. Any echo of the incoming bytes would reach the master ahead of the line's own output and spoil the second comparison.

Reading from the line needs care, because its reads never block. The test waits with poll, reads what is there and repeats until the count is reached or five seconds pass in silence. That limit only ends a failing run, since a healthy pseudo-terminal delivers 256 bytes at once. Such a small block also fits in the terminal's buffer, so a single write is enough in the other direction.

The restore deserves its own test from the bad state. One part calls Configure twice, with codes 11 and 14, before Close. The settings that come back must be the ones found at opening, not those of the first Configure. Another part moves an open line into a new object by construction and lets that object be destroyed. The present restore test covers move assignment but not this route.

Failure paths matter as well. FailedConfigurationClosesTheLine checks that the line is closed and that its descriptor is -1, but says nothing about the terminal. The header promises that the settings are restored in that case. I keep that test, whose first Configure fails, and add one that configures successfully and then asks for 2401. Without the successful call first, there would be little to restore and the check would be weak. The RS-485 refusal is similar: when the port gives up on the device, the terminal should be as it was, so that test also starts from the bad state and compares at the end.

The expectations come from the documented contract of SerialLine and from assertions already made here. I leave out flags such as PARMRK and BRKINT, which neither this file nor the header mentions by name. The real data size and parity enable bits stay untested too, because a pseudo-terminal forces 8 bits without parity. Checking those would need a real UART, which a unit test cannot assume.

@@ -3,10 +3,15 @@
 #include "serial/serial_line.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "serial/errors.h"
@@ -16,6 +21,7 @@
 namespace trivex::serial {
 namespace {
 
+using testing::Bytes;
 using testing::Pty;
 
 // The slave's settings, read through the master (Linux reports the slave's termios there).
@@ -25,6 +31,51 @@
     termios settings{};
     EXPECT_EQ(::tcgetattr(pty.Master(), &settings), 0) << std::strerror(errno);
     return settings;
+}
+
+// Puts the slave in a state that a careless program might leave behind: what raw mode has to clear
+// is set, and CLOCAL, which it has to set, is clear (a pseudo-terminal keeps CREAD on by itself).
+// Many of these flags are off on a fresh pseudo-terminal, where a line that never touched them
+// would look right. Returns the settings as the terminal then reports them.
+termios LeaveHostileSettings(const Pty& pty) {
+    termios settings = SlaveSettings(pty);
+    settings.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    settings.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_cflag |= CRTSCTS | CSTOPB | PARODD;
+    settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    settings.c_cc[VMIN] = 5;
+    settings.c_cc[VTIME] = 7;
+    // A speed that no case below asks for.
+    EXPECT_EQ(::cfsetspeed(&settings, B4800), 0) << std::strerror(errno);
+    EXPECT_EQ(::tcsetattr(pty.Master(), TCSANOW, &settings), 0) << std::strerror(errno);
+
+    // tcsetattr succeeds when any part of the request was taken, so each part is read back.
+    const termios left = SlaveSettings(pty);
+    constexpr tcflag_t kControl = CRTSCTS | CSTOPB | PARODD | CLOCAL;
+    EXPECT_EQ(left.c_lflag, settings.c_lflag);
+    EXPECT_EQ(left.c_iflag, settings.c_iflag);
+    EXPECT_EQ(left.c_oflag, settings.c_oflag);
+    EXPECT_EQ(left.c_cflag & kControl, settings.c_cflag & kControl);
+    EXPECT_EQ(left.c_cc[VMIN], 5);
+    EXPECT_EQ(left.c_cc[VTIME], 7);
+    EXPECT_EQ(::cfgetospeed(&left), static_cast<speed_t>(B4800));
+    return left;
+}
+
+// Checks that the slave has exactly the expected settings now.
+void ExpectSettings(const Pty& pty, const termios& expected, const char* when) {
+    const termios now = SlaveSettings(pty);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&expected)) << when;
+    EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&expected)) << when;
+    // The control characters, VMIN and VTIME among them.
+    EXPECT_EQ(Bytes(std::begin(now.c_cc), std::end(now.c_cc)),
+              Bytes(std::begin(expected.c_cc), std::end(expected.c_cc)))
+        << when;
 }
 
 // A settings code and the format it must give. Bits is the whole character on the wire, start bit
@@ -95,14 +146,7 @@
 class RawMode : public ::testing::TestWithParam<RawCase> {};
 
 // A pseudo-terminal always keeps 8 data bits and no parity; the rest is checked here.
-TEST_P(RawMode, IsSetByHandWithoutFlowControl) {
-    const RawCase& param = GetParam();
-    Pty pty;
-    SerialLine line(pty.SlavePath());
-    // The optional is dereferenced unchecked, so the cases below may hold known codes only.
-    line.Configure(*FormatForSettings(param.Code), param.Speed);
-
-    const termios settings = SlaveSettings(pty);
+void ExpectRawMode(const termios& settings, const RawCase& param) {
     // With ICANON set a read would wait for a line end, and with ISIG set some data bytes would
     // raise signals.
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0U);
@@ -123,11 +167,68 @@
     EXPECT_EQ((settings.c_cflag & PARODD) != 0, param.Odd);
 }
 
+TEST_P(RawMode, IsSetByHandWithoutFlowControl) {
+    const RawCase& param = GetParam();
+    Pty pty;
+    SerialLine line(pty.SlavePath());
+    // The optional is dereferenced unchecked, so the cases below may hold known codes only.
+    line.Configure(*FormatForSettings(param.Code), param.Speed);
+    ExpectRawMode(SlaveSettings(pty), param);
+}
+
+// The same result is due whatever the terminal was used for before.
+TEST_P(RawMode, ReplacesWhatAnEarlierProgramLeft) {
+    const RawCase& param = GetParam();
+    Pty pty;
+    LeaveHostileSettings(pty);
+    SerialLine line(pty.SlavePath());
+    line.Configure(*FormatForSettings(param.Code), param.Speed);
+    ExpectRawMode(SlaveSettings(pty), param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RawMode,
                          ::testing::Values(RawCase{11, 2400, B2400, false, false},
+                                           RawCase{12, 19200, B19200, false, false},
                                            RawCase{13, 9600, B9600, false, true},
                                            RawCase{14, 1200, B1200, true, false},
+                                           RawCase{21, 57600, B57600, false, false},
                                            RawCase{22, 115200, B115200, false, true}));
+
+// Reads from the line until count bytes have come or nothing comes for five seconds.
+Bytes ReadFromLine(const SerialLine& line, std::size_t count) {
+    Bytes received;
+    Bytes chunk(count);
+    while (received.size() < count) {
+        // Reads on the line never block, so the waiting is done here.
+        pollfd waiting{.fd = line.Descriptor(), .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, 5000) <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(line.Descriptor(), chunk.data(), chunk.size());
+        if (got <= 0) {
+            break;
+        }
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return received;
+}
+
+// What the flags are for: no byte value is swallowed, altered or echoed.
+TEST(RawModeBytes, EveryValuePassesUnchangedBothWays) {
+    Pty pty;
+    LeaveHostileSettings(pty);
+    SerialLine line(pty.SlavePath());
+    line.Configure(*FormatForSettings(11), 2400);
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+
+    pty.Write(all);
+    EXPECT_EQ(ReadFromLine(line, all.size()), all);
+    // An echo of the bytes above would reach the master ahead of these and spoil the comparison.
+    ASSERT_EQ(::write(line.Descriptor(), all.data(), all.size()),
+              static_cast<ssize_t>(all.size()));
+    EXPECT_EQ(pty.MasterEnd().Receive(all.size()), all);
+}
 
 TEST(SerialLineLife, RestoresTheOriginalSettingsWhenClosedMovedOverOrDestroyed) {
     Pty pty;
@@ -136,11 +237,7 @@
     // could pass for one that did.
     ASSERT_NE(original.c_lflag & ICANON, 0U) << "a fresh pseudo-terminal starts canonical";
     const auto expectOriginal = [&](const char* when) {
-        const termios now = SlaveSettings(pty);
-        EXPECT_EQ(now.c_lflag, original.c_lflag) << when;
-        EXPECT_EQ(now.c_iflag, original.c_iflag) << when;
-        EXPECT_EQ(now.c_cflag, original.c_cflag) << when;
-        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&original)) << when;
+        ExpectSettings(pty, original, when);
     };
     // Two stop bits and 1200 baud differ from what a fresh Linux pseudo-terminal has, so c_cflag
     // and the speed both have something to restore.
@@ -177,6 +274,30 @@
         line.Configure(format, 1200);
     }
     expectOriginal("after destruction");
+}
+
+// A line puts back what it found when it was opened, not a default state.
+TEST(SerialLineLife, RestoresWhatAnEarlierProgramLeft) {
+    Pty pty;
+    const termios left = LeaveHostileSettings(pty);
+    {
+        SerialLine line(pty.SlavePath());
+        line.Configure(*FormatForSettings(11), 2400);
+        // The second Configure must not take the first one's settings for the original ones.
+        line.Configure(*FormatForSettings(14), 1200);
+        ASSERT_EQ(SlaveSettings(pty).c_lflag & ICANON, 0U);
+        line.Close();
+        ExpectSettings(pty, left, "after two Configure calls and Close");
+    }
+    {
+        SerialLine source(pty.SlavePath());
+        source.Configure(*FormatForSettings(22), 115200);
+        // The duty to restore moves along with the descriptor.
+        const SerialLine target(std::move(source));
+        ASSERT_TRUE(target.IsOpen());
+        ASSERT_EQ(SlaveSettings(pty).c_lflag & ICANON, 0U);
+    }
+    ExpectSettings(pty, left, "after the move-constructed line was destroyed");
 }
 
 TEST(SerialLineLife, ConfiguringALineThatIsNotOpenSaysSo) {
@@ -211,11 +332,24 @@
     EXPECT_EQ(line.Descriptor(), -1);
 }
 
+TEST(SerialLineLife, FailedConfigurationRestoresWhatTheLineFound) {
+    Pty pty;
+    const termios left = LeaveHostileSettings(pty);
+    SerialLine line(pty.SlavePath());
+    // Raw mode first, so that the failure has something to put back.
+    line.Configure(*FormatForSettings(14), 1200);
+    ASSERT_EQ(SlaveSettings(pty).c_lflag & ICANON, 0U);
+    EXPECT_THROW(line.Configure(*FormatForSettings(14), 2401), EPortError);
+    EXPECT_FALSE(line.IsOpen());
+    ExpectSettings(pty, left, "after the failed Configure");
+}
+
 // A pseudo-terminal has no RS-485 mode, as many adapters' drivers have none: the line says
 // so, naming the device and what to do, and stays open and usable; the port, asked for the
 // mode on that line, does not open it and says the same.
 TEST(Rs485Mode, ADeviceThatCannotTakeItSaysSoAndWhatToDo) {
     Pty pty;
+    const termios left = LeaveHostileSettings(pty);
     SerialLine line(pty.SlavePath());
     line.Configure(*FormatForSettings(11), 2400);
     try {
@@ -245,6 +379,8 @@
             << error.Message();
     }
     EXPECT_FALSE(port.Health(1).Open);
+    // The port gave the device up, so the terminal is as it was before either line opened it.
+    ExpectSettings(pty, left, "after the port refused the line");
 }
 
 struct OpenCase {
